When a MetaImage header is refused, the reason passed on to the user can be vague or wrong. A refused image size always gives the same sentence, whether the fault lies in NDims, in one DimSize value, in ElementNumberOfChannels or in a product that is too large. A header that names its data file before its element type is told that it names no data file, which is untrue.

The reason should say which of these faults was met, so that the header can be corrected by hand. Which headers are accepted must not change, and the existing size sentence should stay as the start of the longer reason.

Two refusals in the header reader tell the user less than the reader knows, or something false. Both matter because the text passed to setLastReadError is the reason that callers can show to the user. A MetaImage header is plain text that people write and correct by hand, so a reason that points at the faulty key is worth much more than one that only says no.

The first refusal is the one at the end of voxelCount. It reports "invalid image size in the header (DimSize, ElementNumberOfChannels)" for every kind of fault. The values in MetaHeader can tell these faults apart: a size of 0 or less, a channel count of 0 or less, or a product that is too large. NDims is not even mentioned in the sentence, although an unreadable NDims ends in the same refusal, so the user is sent to the wrong line of the header.

The second refusal is in completed. When hasData is false it says that the header names no data file. However, the ElementDataFile branch skips the line with continue when no volume exists yet. A header that puts ElementDataFile before ElementType therefore does name its data file, the reader passes over it, and the user is told that the line is absent. Both the console line and the stored reason are wrong in that case.

For the sizes I want a small helper, sizeFault, that looks at the MetaHeader after the refusal and names the first fault it finds. The alternative is to record an error at each key while parsing. That would spread message text over the parsing branches and would complain about values that a later line might still replace. Looking at the final values keeps the decision in voxelCount as it is and only adds an explanation of it. The helper must return something sensible for every header that voxelCount refuses, so its last case, the product, is reached only when all sizes and the channel count are positive.

The order inside sizeFault matters. An unreadable NDims leaves valueCount() at 0 and the first size at 0. A check of DimSize alone would then blame value 1 of a line that may be perfectly good, so the NDims case has to come first. I word it as giving no usable number of dimensions, which also holds if a header repeats NDims with a useless value. This rests on how the NDims branch marks a failed parse, and the comment in the helper records that dependency.

Some values make the difference concrete. Take a header whose sizes arrive as 64, 0, 32 and 1 with one channel. Today the reason is the bare sentence. With the helper, the same sentence continues with ": value 2 of DimSize is missing or not a whole number from 1 to 2147483647". The upper bound comes from numeric_limits<int>, because the sizes are held as int. The wording includes "missing" because a value that is absent probably ends up as 0 just as unreadable text does, and at this point the two cannot be told apart.

For the product, take sizes 65536, 65536, 1 and 1 with one channel. Each number is fine by itself, but together they make exactly 2^32 values, which is already too many. The present reason gives no hint of that. The new one ends with "65536 x 65536 x 1 x 1 voxels with 1 channel(s) make 2^32 values or more", so the user sees that no single number is malformed. The stream uses the classic locale, so that no digit grouping creeps into these numbers.

For the ordering fault I add one flag to MetaHeader, dataNamed, which is set whenever an ElementDataFile line is met, before the test for a volume. In completed, hasData being false while dataNamed is true means that the data file was named only ahead of the element type that counts. The same flag also covers a header that names a second ElementType after its data, provided that a new type resets hasData, which the combined condition assumes. I considered remembering the early name and loading it later, but that would accept headers that are refused today, and this work is about the explanation only.

For the header "ElementDataFile = a.raw" followed by "ElementType = MET_SHORT", the stored reason changes from "the header names no data file (ElementDataFile)" to "the header names its data file (ElementDataFile) before its element type (ElementType)". The console line changes in the same way. A header that really has no ElementDataFile line keeps both texts exactly as they are. The console line for an invalid size also stays, and the existing size sentence remains the prefix of the longer reason, so a check that searches for it still matches.

Tests should pin one header per fault: an unreadable NDims, a zero in the second DimSize value, a zero channel count, a 65536 by 65536 size, and the reversed key order. Each should still give a null image and should have the specific part of its reason checked through lastReadError. One more header without any ElementDataFile line should confirm that the old wording survives there. Any existing test that compares the whole size sentence for equality would need checking, since that reason now has a longer ending.

@@ -389,6 +389,7 @@
     int channels = 1;
     bool bigEndian = false;
     long long headerSize = 0;  // bytes before the voxels; -1: the voxels end the file
+    bool dataNamed = false;    // an ElementDataFile line was met, loaded or not
     std::map<std::string, std::string> properties;
 
     int valueCount() const { return ndims < 0 ? 0 : (ndims > 4 ? 4 : ndims); }
@@ -411,6 +412,34 @@
         *key += c;
     }
     return true;
+}
+
+// What is wrong with the sizes of a header that voxelCount refuses: the
+// first key that gives no usable number, or else the product of them all.
+std::string sizeFault(const MetaHeader& h)
+{
+    // An NDims that cannot be read leaves no DimSize values to take and the
+    // first size at 0: DimSize is not to blame then.
+    if (h.valueCount() == 0 && h.sizes[0] == 0)
+        return "NDims gives no usable number of dimensions";
+
+    std::ostringstream why;
+    why.imbue(std::locale::classic());
+    const int largest = std::numeric_limits<int>::max();
+    for (int i = 0; i < 4; ++i) {
+        if (h.sizes[i] > 0)
+            continue;
+        why << "value " << i + 1 << " of DimSize is missing or not a whole number from 1 to "
+            << largest;
+        return why.str();
+    }
+    if (h.channels <= 0) {
+        why << "ElementNumberOfChannels gives no whole number from 1 to " << largest;
+        return why.str();
+    }
+    why << h.sizes[0] << " x " << h.sizes[1] << " x " << h.sizes[2] << " x " << h.sizes[3]
+        << " voxels with " << h.channels << " channel(s) make 2^32 values or more";
+    return why.str();
 }
 
 // The number of voxel values the header's sizes give; 0, the reason set,
@@ -433,7 +462,8 @@
         return count;
     std::cout << "Common >> " << "Error: Invalid image size in MetaImage header " << headerPath
               << std::endl;
-    VARO::setLastReadError("invalid image size in the header (DimSize, ElementNumberOfChannels)");
+    VARO::setLastReadError("invalid image size in the header (DimSize, ElementNumberOfChannels): " +
+                           sizeFault(h));
     return 0;
 }
 
@@ -557,9 +587,17 @@
         return nullptr;
     }
     if (!hasData) {
-        std::cout << "Common >> " << "Error: MetaImage header names no data file: "
+        // A data file named only before the element type was passed over (or
+        // its voxels went with the type that a later one replaced).
+        std::cout << "Common >> "
+                  << (h.dataNamed
+                          ? "Error: MetaImage header names its data file before its element type: "
+                          : "Error: MetaImage header names no data file: ")
                   << setup.headerPath << std::endl;
-        VARO::setLastReadError("the header names no data file (ElementDataFile)");
+        VARO::setLastReadError(h.dataNamed
+                                   ? "the header names its data file (ElementDataFile) before its "
+                                     "element type (ElementType)"
+                                   : "the header names no data file (ElementDataFile)");
         return nullptr;
     }
     if (refusedAsCompressed(h.properties, setup.headerPath))
@@ -653,6 +691,7 @@
             h.headerSize = *n;
         } else if (key == "ElementDataFile") {
             const std::string v = textValue(in);
+            h.dataNamed = true;
             if (!volume)
                 continue;  // nothing to size or load yet
             const bool local = v == "LOCAL";
